The coarse status that AddHealth returns is only dependable for pools of ordinary size with a maximum of 0 or more. When both bounds lie below 0, a health strictly between them always reads as high, even one point above the minimum. In very large pools, a health just past a band limit can fall into the lower band. Please make the status follow the real position in the pool for bounds below 0, and place the band limits exactly for large ones. Ordinary pools must keep their readings, and a maximum of 0 must still read as low.

AddHealth settles the two ends of the pool first. A sum at or above MaxHealthAllowed is full health, and a sum at or below MinHealthAllowed is no health. Whatever is left lies strictly between the bounds, and its status comes from a float: CurrentHealth divided by MaxHealthAllowed, compared with 0.75 and 0.25. A maximum of 0 is caught before the division and reads as low.

That ratio assumes a positive maximum. With bounds of -100 and -20, a health of -90 is close to empty, yet -90 divided by -20 is 4.5, which is above 0.75, so the status is S_HighHealth. A health of -30 gives 1.5 and is high too. Any health below a negative maximum has the larger magnitude, so the quotient is always above 1 and the mid and low bands cannot be reached. The scale is upside down as well, because the quotient grows as the health drops.

Such bounds are legal. The setters accept any int32, and SetMaxHealthAllowed drags the minimum down when the new maximum falls below it. I know of a test that sets a maximum of -5, though that leaves both bounds equal, and equal bounds never reach the ratio. A pool with room between two negative bounds needs only one more call to SetMinHealthAllowed, so the status ought to mean something there.

The second weakness is precision. A float carries 24 significant bits, so large whole numbers are rounded before the division. Take bounds of 0 and 100000000 and a health of 75000001. Near that value, floats are 8 apart, so the health becomes 75000000, the ratio is exactly 0.75, and the strict comparison gives S_MidHealth. The health is really one point above three quarters and should be S_HighHealth.

Both problems sit in the same few lines, and one reading in whole numbers answers both. I want to describe a pool by two int64 values: how much health is held, and how long the scale is. The health is then above three quarters when four times the held amount exceeds three times the length. Nothing is divided and nothing is rounded. The widest values come from int32, so multiplying them by four stays far inside int64.

The remaining question is where the scale starts. For a maximum of 0 or more I keep it at 0, because that is what the present ratio does: it ignores the minimum. Measuring from the minimum everywhere would look more uniform, but it would change pools that work today. With bounds of -100 and 100, a health of 20 is low now, since 20 is under a quarter of 100. Measured from the minimum it would be 120 out of 200, which is mid. That is a different rule, and nobody asks for it.

For a maximum below 0, zero cannot be the foot of the scale, because it lies above the whole pool. The minimum is the natural foot there: held is health minus minimum, and length is maximum minus minimum. With bounds of -100 and -20 the length is 80. A health of -90 holds 10, and 40 is not above 80, so it becomes low. A health of -40 holds exactly 60, so it is mid, while -39 holds 61 and is high. The strict limits therefore behave as they do for 75 and 76 in a pool from 0 to 100.

I considered only taking the absolute value of the maximum, or swapping the division for negative bounds. Neither helps. With a maximum of -20, -90 divided by 20 is negative, so every in-between health would read as low instead of high. Turning the quotient over gives 20 divided by 90 for that health, but a pool from -1000 to -900 would read 900 divided by 999 one point above its minimum, which is high again. A reading that leaves out the minimum cannot tell how empty a negative pool is.

The maximum of 0 needs no branch of its own any more. It uses the scale from 0, with a length of 0, and an in-between health is then negative. Four times a negative number is not above 0, so both comparisons fail and the status is S_LowHealth, exactly as now. This is also why I put 0 with the positive maxima rather than with the negative ones: moving it across would change a reading that the present comment states deliberately.

Ordinary pools have to come out the same. With bounds of 0 and 100, 76 gives 304 against 300 and is high, 75 gives 300 against 300 and is mid, and 25 gives 100 against 100 and is low. For a small maximum, the gap between a limit and the next possible ratio is much wider than float rounding, so the old and new comparisons agree there. They can differ only when the maximum runs into the millions, which is where the float is wrong.

I put the arithmetic in file-local helpers, because it needs no state beyond the health and the two bounds and the class's interface has no reason to grow. AddHealth keeps its order of tests, its clamping and its return value. That order matters to the helper: the maximum is tested first, so equal bounds return as full before a negative pool could be measured with a length of 0. I want the comment at that test to say so, since someone may otherwise swap the two checks.

The setters need no new behaviour. They are documented as leaving the status alone, and the status is recomputed by the next AddHealth. What does change is that the minimum now affects the status when the maximum is below 0, so comments at both setters should mention the effect on the next reading. OnRegister fills the pool and sets S_FullHealth directly, which is right on either scale, so a short remark is enough there.

A test should pin the negative pool at its limits: with bounds of -100 and -20, healths of -39, -40, -79 and -80 should read high, mid, mid and low, and sums at -20 and -100 should still read full and none. It should cover 75000001 and 75000000 in a pool of 100000000, which should be high and mid. A maximum of 0 with a negative minimum should stay low in between, and bounds of -100 and 100 with a health of 20 should stay low, so that nobody later moves the foot of the ordinary scale unnoticed. Each case should reach its health through AddHealth, since SetHealth leaves the status as it was.

@@ -2,7 +2,8 @@
  * Keeps a whole-number health pool between two adjustable bounds. AddHealth clamps the new total
  * and derives a coarse status from it, while the setters store a value and then pull the pool back
  * into range. The clamp relies on the minimum not exceeding the maximum, so code that changes a
- * bound repairs the pair before clamping.
+ * bound repairs the pair before clamping. The status is read in whole numbers on a scale that
+ * starts at 0, or at the minimum when the maximum itself lies below 0.
  */
 #include "Palecrest/Combat/HealthComponent.h"
 
@@ -32,6 +33,61 @@
                {"MinHealth"});
 }
 
+namespace
+{
+// The limits of the status bands, in quarters of the scale: above three quarters is high, above
+// one quarter is mid, and the rest is low.
+constexpr int64 QuartersInScale = 4;
+constexpr int64 HighAboveQuarters = 3;
+constexpr int64 MidAboveQuarters = 1;
+
+// The scale a status is read on: its length, and how far up from its foot the health stands.
+struct FHealthScale
+{
+    int64 Held = 0;
+    int64 Length = 0;
+};
+
+FHealthScale MeasureHealth(int32 Health, int32 MinHealth, int32 MaxHealth)
+{
+    FHealthScale Scale;
+    if (MaxHealth >= 0)
+    {
+        // The scale starts at 0 and ignores the minimum. Under a maximum of 0 the health is
+        // negative and the length 0, which is above no limit and so reads as low.
+        Scale.Held = Health;
+        Scale.Length = MaxHealth;
+        return Scale;
+    }
+    // The whole pool lies below 0, so 0 cannot be the foot of the scale; the minimum is.
+    Scale.Held = static_cast<int64>(Health) - static_cast<int64>(MinHealth);
+    Scale.Length = static_cast<int64>(MaxHealth) - static_cast<int64>(MinHealth);
+    return Scale;
+}
+
+// Multiplied out instead of divided, so the limit is exact for a pool of any size. Four times an
+// int32 distance fits an int64 easily.
+bool IsAboveQuarters(const FHealthScale& Scale, int64 Quarters)
+{
+    return Scale.Held * QuartersInScale > Scale.Length * Quarters;
+}
+
+// The status of a health strictly between its bounds; the caller settles the bounds themselves.
+HealthStatus StatusBetweenBounds(int32 Health, int32 MinHealth, int32 MaxHealth)
+{
+    const FHealthScale Scale = MeasureHealth(Health, MinHealth, MaxHealth);
+    if (IsAboveQuarters(Scale, HighAboveQuarters))
+    {
+        return HealthStatus::S_HighHealth;
+    }
+    if (IsAboveQuarters(Scale, MidAboveQuarters))
+    {
+        return HealthStatus::S_MidHealth;
+    }
+    return HealthStatus::S_LowHealth;
+}
+} // namespace
+
 UHealthComponent::UHealthComponent() = default;
 
 HealthStatus UHealthComponent::AddHealth(int32 ToBeAdded)
@@ -39,7 +95,8 @@
     // Summed wide: a large gain or loss must clamp, not wrap around.
     const int64 Sum = static_cast<int64>(CurrentHealth) + static_cast<int64>(ToBeAdded);
     // Testing the maximum first settles the case of equal bounds: a sum that meets both reads as
-    // full health, not as none.
+    // full health, not as none. Equal bounds thus never reach StatusBetweenBounds, where a pool
+    // below 0 would have a scale of length 0.
     if (Sum >= MaxHealthAllowed)
     {
         CurrentHealth = MaxHealthAllowed;
@@ -54,27 +111,9 @@
         return CurrentStatus;
     }
     CurrentHealth = static_cast<int32>(Sum); // strictly between the bounds, so it fits
-    if (MaxHealthAllowed == 0)
-    {
-        // Health lies below a maximum of 0: as low as a ratio can read.
-        CurrentStatus = HealthStatus::S_LowHealth;
-        return CurrentStatus;
-    }
-    // The comparisons are strict and ignore the minimum. With bounds 0 and 100, 76 is high, 75 is
-    // mid (exactly 0.75) and 25 is low.
-    const float Ratio = static_cast<float>(CurrentHealth) / static_cast<float>(MaxHealthAllowed);
-    if (Ratio > 0.75f)
-    {
-        CurrentStatus = HealthStatus::S_HighHealth;
-    }
-    else if (Ratio > 0.25f)
-    {
-        CurrentStatus = HealthStatus::S_MidHealth;
-    }
-    else
-    {
-        CurrentStatus = HealthStatus::S_LowHealth;
-    }
+    // The limits are strict. With bounds 0 and 100, 76 is high, 75 is mid (exactly three quarters)
+    // and 25 is low. With bounds -100 and -20, -39 is high, -40 is mid and -80 is low.
+    CurrentStatus = StatusBetweenBounds(CurrentHealth, MinHealthAllowed, MaxHealthAllowed);
     return CurrentStatus;
 }
 
@@ -100,7 +139,8 @@
 {
     MaxHealthAllowed = MaxHealth;
     // The bound just set wins and drags the other along: with bounds 10 and 100, a new maximum of
-    // 5 makes both 5, and the clamp then brings health to 5.
+    // 5 makes both 5, and the clamp then brings health to 5. The status stays as it was; the next
+    // AddHealth reads it on the scale of the new maximum.
     if (MinHealthAllowed > MaxHealthAllowed)
     {
         MinHealthAllowed = MaxHealthAllowed;
@@ -112,7 +152,8 @@
 {
     MinHealthAllowed = MinHealth;
     // The mirror case: with bounds 0 and 100, a new minimum of 120 lifts the maximum, and then
-    // health, to 120.
+    // health, to 120. While the maximum is below 0 the minimum is also the foot of the status
+    // scale, so the next AddHealth measures from the new one.
     if (MaxHealthAllowed < MinHealthAllowed)
     {
         MaxHealthAllowed = MinHealthAllowed;
@@ -130,6 +171,7 @@
         MaxHealthAllowed = MinHealthAllowed;
     }
     CurrentStatus = HealthStatus::S_FullHealth;
-    // Registration fills the pool, replacing whatever CurrentHealth held before.
+    // Registration fills the pool, replacing whatever CurrentHealth held before. A pool at its
+    // maximum is full on either scale, so the status above needs no measuring.
     CurrentHealth = MaxHealthAllowed;
 }
